When a frame's SBR payload comes to more than 256 bytes, the encoder sends that frame without any SBR data. The following frames may still be coded as differences against the frame that was never sent, and a header in it is lost too. Such a frame should instead go out with less envelope detail in time, giving up the smallest level changes first. If it still does not fit and has to be left out, the next frame must be decodable without it and must repeat a lost header. Payloads that already fit must stay the same.

The size limit is checked at the very end of `sbr_enc_frame`. There `bytes` is taken from `payload_bits[0]`, and a value above `kSbrPayloadMax`, which is 256, is turned into 0. The comment says that this frame then goes without SBR data. That decision concerns the preceding frame's payload, because slot 0 holds the previous frame. By that time the current frame has already been coded by `code_channel`, so the check comes too late to improve anything.

The missing frame is only part of the damage. `code_channel` uses `prev_env_valid` and `prev_noise_valid` to decide whether the last frame may serve as a reference, and it clears them only on a restart or when `time_across_frames` is 0. An oversized frame changes neither condition. The next frame can therefore be written as differences against values that the decoder never received, and the envelope levels can stay wrong until something is coded in frequency direction again.

A header has the same problem. `write_payload` is told through `header` whether to include one, and a dropped payload takes its header with it. With a header period of 0 the encoder probably sends one header at the start and then none unless it is forced. If the first frame is the oversized one, the decoder may then never learn the SBR configuration. The parametric-stereo part also keeps its own previous indices in `ps_enc_t`, so it needs the same care.

I want to settle the size when the frame is coded, while its estimated values are still at hand. The coding moves out of the per-channel estimation loop, and a single function codes all channels, writes the payload and looks at the resulting bits. If they exceed 2048, it starts again from the estimated values with less detail. This separation should not affect an ordinary frame, because the estimation steps for a channel depend on its analysis and not, as far as I know, on the other channel's coder state.

The detail to give up is the level change from one envelope to the next within a frame. A frame can have up to five envelopes of up to 48 bands in each channel, so the repetition over time is what makes a payload large. Where a band holds the same value in consecutive envelopes, its time difference is zero, and zero should have one of the shortest codes in the time-direction tables. The grid, the frequency resolution and the syntax stay as they are, so the decoder has nothing new to handle.

I considered writing such frames in low frequency resolution, or with fewer envelopes. Low resolution needs a mapping between the two band layouts for the references, and every envelope is written in high resolution today. Fewer envelopes would mean a different grid, while the grid generator has already planned the borders that carry into the next frame. Changing it afterwards could put the next frame's start in the wrong place. Equalising values within the existing grid avoids both risks.

`thin_envelopes` works band by band. It collects consecutive envelopes as long as the largest and smallest values of the run differ by at most `slack`, then gives the whole run one value. I use the mean weighted by envelope length, because a short envelope beside a long one should not set the level for both. Taking the first value of the run would be simpler, but it would carry a quiet start through a longer, louder part.

Take one band with values 20, 21 and 25 and borders 0, 4, 8 and 16. Today these values go to the coder as they are, with steps of 1 and 4 between them. With a slack of 1, the first two form a run with a rounded mean of 21, so the band becomes 21, 21, 25. Slacks of 2 and 4 give the same result, because the spread of all three is 5. At 8 they form one run and the band becomes 23, 23, 23.

The slack starts at 1 and doubles up to 64. Small steps therefore disappear first, and a strong onset survives until the slack reaches its size. Doubling limits the extra work to seven more attempts, which matters because each one codes and writes the whole frame. A linear search could keep slightly more detail, but it would cost up to 64 attempts for a case that should be rare. Each attempt starts from the original estimates and not from the previous thinned values, so rounding does not accumulate.

Going back requires a copy of everything that coding and writing change. `code_channel` replaces the values in `out` with deltas and updates the `coder` record. Writing the payload probably also advances the parametric-stereo indices. `CodingState` therefore holds the frame output and coder state for each channel, plus the `ps_enc_t` record when one is in use. It lives on the stack, since it is a few kilobytes and the instance record is declared in a header that I do not want to change.

Thinning cannot guarantee a fit. A frame with one envelope has nothing to merge over time, and a payload could in theory remain too large for other reasons. The frame is then still left out, but `encode_frame` clears the references of every channel, sets `restart` on the parametric-stereo record and, if the frame carried a header, sets `header_counter` to 0 so that the next call treats a header as due. `restart` is already the field that makes the next frame send a PS header and no time deltas. The header period simply counts on from the repeated header.

The boundary has to stay exact. The payload is padded to whole bytes, so 2048 bits are 256 bytes, which go out unchanged both now and afterwards. A payload of 2056 bits is 257 bytes: today it becomes 0 bytes, and afterwards it is coded again with a slack of 1. `encode_frame` returns 0 bits when nothing fits, so the final check in `sbr_enc_frame` is no longer needed and `bytes` follows directly from the stored count. The one-frame delay and the double emission of the first payload remain.

One thing I still have to check is that `bit_count` keeps counting, or at least stays above the limit, when more is put into the bit buffer than it holds. The existing check already relies on this, so I am not adding a new assumption, but the retry now depends on it as well.

A test should use a stereo configuration with many high-resolution bands and strongly changing envelopes, so that the first attempt exceeds 256 bytes. It should expect a non-empty payload of at most 256 bytes that parses to the end, and the next frame should decode to the levels the encoder used. For a frame that is still left out, the next payload should have no time deltas across the gap and should carry a header if the lost one did. Ordinary inputs should give byte-identical payloads.

@@ -1,6 +1,7 @@
 // The SBR encoder instance: open and re-open, the per-frame pipeline
 // (analysis, time grid, envelopes, noise floor, inverse filtering), the delta
-// coding and the writing of the SBR extension payload.
+// coding and the writing of the SBR extension payload, whose envelopes are
+// thinned out when it would be too big.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -368,13 +369,50 @@
   std::memcpy(c->invf_prev, c->out.invf, sizeof c->invf_prev);
 }
 
+// Without references the next envelope and the next noise floor go in
+// frequency direction.
+void forget_references(sbr_coder_state_t* st) {
+  st->prev_env_valid = 0;
+  st->prev_noise_valid = 0;
+}
+
+// Mean of band b's values over the envelopes [e0, e1), weighted by their
+// lengths and rounded.
+int run_mean(const sbr_frame_out_t& o, int b, int e0, int e1) {
+  const std::int32_t* border = o.grid.border;
+  int sum = 0;
+  for (int e = e0; e < e1; ++e) sum += o.env[e][b] * (border[e + 1] - border[e]);
+  const int len = border[e1] - border[e0];
+  return (2 * sum + len) / (2 * len);
+}
+
+// Takes detail in time out of a frame's envelopes (values, not yet deltas):
+// in every band, consecutive envelopes whose values lie within slack steps
+// of each other get their mean, so that their time deltas become zero. The
+// grid stays as it is.
+void thin_envelopes(sbr_frame_out_t* o, int n_high, int slack) {
+  for (int b = 0; b < n_high; ++b) {
+    int e0 = 0;
+    while (e0 < o->num_env) {
+      int lo = o->env[e0][b], hi = lo;
+      int e1 = e0 + 1;
+      for (; e1 < o->num_env; ++e1) {
+        const int v = o->env[e1][b];
+        if (std::max(hi, v) - std::min(lo, v) > slack) break;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+      }
+      const int mean = run_mean(*o, b, e0, e1);
+      for (int e = e0; e < e1; ++e) o->env[e][b] = mean;
+      e0 = e1;
+    }
+  }
+}
+
 void code_channel(sbr_enc_t* s, sbr_enc_channel_t* c, int restart) {
   const sbr_freq_tables_t& t = s->tables;
   sbr_coder_state_t& st = c->coder;
-  if (restart != 0 || s->cfg.time_across_frames == 0) {
-    st.prev_env_valid = 0;
-    st.prev_noise_valid = 0;
-  }
+  if (restart != 0 || s->cfg.time_across_frames == 0) forget_references(&st);
   const HuffSet es = env_set(c->out.amp_res);
   const std::int32_t bias = static_cast<std::int32_t>(s->cfg.edge_factor + s->cfg.edge_increment * st.time_count);
   for (int e = 0; e < c->out.num_env; ++e)
@@ -531,7 +569,8 @@
   return reg;
 }
 
-// Writes one frame's payload into buffer b; returns its bits.
+// Writes one frame's payload into buffer b; returns its bits, which may be
+// more than a payload can have (encode_frame deals with that).
 int write_payload(sbr_enc_t* s, std::uint8_t* b, int header) {
   std::memset(b, 0, kSbrPayloadMax + 16);
   bitbuf_t bb;
@@ -584,6 +623,61 @@
   return bits;
 }
 
+// ---- fitting the payload ----
+
+constexpr int kMaxSlack = 64;  // in envelope steps
+
+// What coding and writing a frame change: the values become deltas, the
+// references move on, and so does the PS record.
+struct CodingState {
+  sbr_frame_out_t out[2];
+  sbr_coder_state_t coder[2];
+  ps_enc_t ps;
+};
+
+void save_state(const sbr_enc_t* s, CodingState* k) {
+  for (int c = 0; c < s->channels; ++c) {
+    k->out[c] = s->ch[c].out;
+    k->coder[c] = s->ch[c].coder;
+  }
+  if (s->ps != nullptr) k->ps = *s->ps;
+}
+
+void restore_state(sbr_enc_t* s, const CodingState& k) {
+  for (int c = 0; c < s->channels; ++c) {
+    s->ch[c].out = k.out[c];
+    s->ch[c].coder = k.coder[c];
+  }
+  if (s->ps != nullptr) *s->ps = k.ps;
+}
+
+int code_and_write(sbr_enc_t* s, std::uint8_t* b, int header) {
+  for (int c = 0; c < s->channels; ++c) code_channel(s, &s->ch[c], header);
+  return write_payload(s, b, header);
+}
+
+bool fits(int bits) { return bits <= 8 * kSbrPayloadMax; }
+
+// Codes the estimated frame and writes its payload into buffer b; returns
+// its bits. A payload that is too big is coded again from the estimates with
+// ever less envelope detail in time. When nothing helps the frame goes
+// without SBR data (0 bits), and the next one does not build on it.
+int encode_frame(sbr_enc_t* s, std::uint8_t* b, int header) {
+  CodingState estimated;
+  save_state(s, &estimated);
+  int bits = code_and_write(s, b, header);
+  for (int slack = 1; !fits(bits) && slack <= kMaxSlack; slack *= 2) {
+    restore_state(s, estimated);
+    for (int c = 0; c < s->channels; ++c) thin_envelopes(&s->ch[c].out, s->tables.n_high, slack);
+    bits = code_and_write(s, b, header);
+  }
+  if (fits(bits)) return bits;
+  for (int c = 0; c < s->channels; ++c) forget_references(&s->ch[c].coder);
+  if (s->ps != nullptr) s->ps->restart = 1;
+  if (header != 0) s->header_counter = 0;  // the lost header goes with the next frame
+  return 0;
+}
+
 void open_channels(sbr_enc_t* s) {
   for (int c = 0; c < 2; ++c) {
     sbr_enc_channel_t& ch = s->ch[c];
@@ -711,7 +805,7 @@
     }
     l.plane_shift = shift;
   }
-  // 3. Per SBR channel: tonality, grid, envelopes, noise floor, coding.
+  // 3. Per SBR channel: tonality, grid, envelopes, noise floor.
   for (int c = 0; c < s->channels; ++c) {
     sbr_enc_channel_t& ch = s->ch[c];
     sbr_tonality_quotas(ch.qmf, s->tables.k_end);
@@ -724,18 +818,17 @@
     detect_harmonics(s, &ch);
     estimate_envelopes(s, &ch, g, ch.out.amp_res);
     estimate_noise_and_invf(s, &ch, g);
-    code_channel(s, &ch, header);
-  }
-  // 4. Write this frame into slot 1; slot 0 holds the previous frame's
-  // payload, which is the one emitted (the first frame's goes out twice).
-  s->payload_bits[1] = write_payload(s, s->payload[1], header);
+  }
+  // 4. Code and write this frame into slot 1; slot 0 holds the previous
+  // frame's payload, which is the one emitted (the first frame's goes out
+  // twice).
+  s->payload_bits[1] = encode_frame(s, s->payload[1], header);
   if (s->have_previous == 0) {
     std::memcpy(s->payload[0], s->payload[1], sizeof s->payload[0]);
     s->payload_bits[0] = s->payload_bits[1];
     s->have_previous = 1;
   }
-  std::int32_t bytes = s->payload_bits[0] / 8;
-  if (bytes > kSbrPayloadMax) bytes = 0;  // too big: this frame goes without SBR data
+  const std::int32_t bytes = s->payload_bits[0] / 8;  // 0: this frame goes without SBR data
   if (out != nullptr && bytes > 0) std::memcpy(out, s->payload[0], static_cast<std::size_t>(bytes));
   if (out_len != nullptr) *out_len = bytes;
   std::memcpy(s->payload[0], s->payload[1], sizeof s->payload[0]);
